Four tests wait on a completion port, and each one declares the same three out-variables and spells out the same GetQueuedCompletionStatus call. Two of them read GetLastError only after another check has run. Where a packet is required, a failed wait reports just true or false and not the Win32 error. State the wait and the capture of its error once, and keep what the tests check today, so that a failure says why it happened. The wait that expects no packet should also confirm that it timed out, because a null OVERLAPPED pointer alone does not show that.

The tests that look at completion packets all do the same work by hand. Each declares `bytes`, `key` and `done`, passes their addresses to `GetQueuedCompletionStatus` and then checks some of them. This happens in four tests, and the test about replies waits twice, so there are five calls in all. Apart from the handle and the timeout the calls are identical, and the interesting part of each test, which is what the packet should contain, sits below several lines of setup.

The repetition also hides a small ordering problem. In the test with the longer message, the wait is wrapped in `EXPECT_FALSE`, and `GetLastError` is called inside the `EXPECT_EQ` that follows. The test where the server closes does much the same, except that it stores the error in a local variable after the `EXPECT_FALSE`. In both, googletest code runs between the API call and the read of its error. That is probably harmless when the first check passes, but the thread's last error belongs to whichever API call set it most recently, so it should be read directly after the wait.

The waits that must succeed have a different weakness. They use `ASSERT_TRUE` around the call, so a failure prints that the expression was false and nothing more. A lost packet, which ends in a timeout, then looks the same as a packet for an operation that failed. Those two cases point to different faults, and the error code that separates them is available at that moment but is never shown.

I want one function that performs the wait and returns everything it learned by value: the error, the byte count, the key and the `OVERLAPPED` pointer. `NextPacket` does this and returns a `Packet`. It takes the completion port as a raw `HANDLE`, because the callers already have `completion_.Get()` or `completion.Get()` at hand. Its timeout defaults to `kWaitMs`, which four of the five calls use, and the remaining call passes 300.

Making it a method of the `ConnectedPort` fixture would look natural, since the fixture owns `completion_`. However, the test where the server closes uses a local variable named `completion` instead, so a method tied to the member would leave one copy of the sequence behind. A free function placed just before the fixture serves both. I also decide against putting the checks inside the helper. The tests expect different outcomes, and a check made there would report the helper's line instead of the line of the test that failed.

`Packet` has no separate success flag. Its `error` is `ERROR_SUCCESS` when the call returned TRUE and the value of `GetLastError` otherwise, so one field answers both questions. The theoretical loss is a call that returns FALSE while the last error is 0, which would then read as success. The API reports a reason when it fails, and the tests that need a packet also compare `done` with the address of their own `OVERLAPPED`, so I accept that.

The pointer still has to be checked next to the error. `GetQueuedCompletionStatus` returns FALSE in two quite different situations: it took a packet for an operation that failed, or it took no packet at all. Only `done` separates them, being non-null in the first case and null in the second. The comment above `Packet` says so, and the comment in the test with the longer message now speaks of an error together with a non-null `done` instead of FALSE.

For the ordinary overlapped read, the server writes a message of 300 bytes. Today the call returns TRUE, `done` equals `&ov`, `key` equals `kKey`, which is 7, and `bytes` is 300. With the helper, `packet.error` is 0 and the other three fields hold those same values, so the same facts are checked. If the packet never came, today's output would say only that the call was false, while the new comparison would show 258, which is `WAIT_TIMEOUT`, against 0.

For the longer message, 100 bytes arrive for a read that offers 32. The present lines see FALSE, then a last error of 234, which is `ERROR_MORE_DATA`, then `done` equal to `&ov` and `bytes` equal to 32. Under the new lines `packet.error` is 234, `packet.done` is `&ov` and `packet.bytes` is 32. The separate check for FALSE can go because it is implied: a call that returned TRUE would give an `error` of 0, and 0 is not 234. The same holds in the test where the server closes, since neither of the two codes it accepts is 0.

The wait that expects silence needs more care. Today it checks that the call returned FALSE and that `done` is null, and its comment says that it succeeds by timing out. Those two checks would also hold if the wait failed for another reason, for example on a bad handle, where the error would be 6. Comparing `none.error` with `WAIT_TIMEOUT` makes the check match the comment. This is the one place where the test becomes stricter, and it relies only on the documented result of a timed-out wait. I cast the constant to `DWORD`, as the file already does for `ERROR_MORE_DATA`, so that both sides of the comparison have the same type.

The second wait in that test now gets a `Packet` of its own, named `read`, instead of reusing variables that the first wait filled in. The server's write of 20 bytes stays between the two waits, so the order of events is the same. The comment on `kKey` has to follow as well. It refers to the zero that the tests initialise their own key with, and that zero now comes from the default value of `Packet::key`. The reason for a nonzero key is still valid.

No new test is needed, because the four existing ones exercise the helper in each of its outcomes: a successful packet, a packet for a failed operation, and no packet within the timeout. What they should pin down is that an error is always read together with `done`. Nothing about the shim or the pipe traffic changes.

@@ -159,6 +159,25 @@
     return reinterpret_cast<PFILTER_MESSAGE_HEADER>(buffer.data());
 }
 
+// What one wait on a completion port gave. `error` is ERROR_SUCCESS for a packet of an operation
+// that succeeded. With any other error, `done` is null when no packet was taken and set when the
+// packet belongs to an operation that failed.
+struct Packet {
+    DWORD error = ERROR_SUCCESS;
+    DWORD bytes = 0;
+    ULONG_PTR key = 0;
+    OVERLAPPED* done = nullptr;
+};
+
+Packet NextPacket(HANDLE completion, DWORD timeoutMs = kWaitMs) {
+    Packet packet;
+    BOOL succeeded = ::GetQueuedCompletionStatus(completion, &packet.bytes, &packet.key,
+                                                 &packet.done, timeoutMs);
+    // Read at once, before a check in the test can make another API call and replace it.
+    packet.error = succeeded ? ERROR_SUCCESS : ::GetLastError();
+    return packet;
+}
+
 // A message pipe with one client connected through the shim.
 class ConnectedPort : public ::testing::Test {
 protected:
@@ -179,7 +198,7 @@
         ASSERT_TRUE(completion_);
     }
 
-    // Nonzero, so a dequeued key can be told from the zero the tests initialise theirs with.
+    // Nonzero, so a dequeued key can be told from the zero that Packet::key starts with.
     static constexpr ULONG_PTR kKey = 7;
     std::wstring name_;
     UniqueHandle server_;
@@ -226,13 +245,11 @@
     Bytes message = Pattern(300, 9);
     ASSERT_EQ(ServerWrite(server_.Get(), message), ERROR_SUCCESS);
 
-    DWORD bytes = 0;
-    ULONG_PTR key = 0;
-    OVERLAPPED* done = nullptr;
-    ASSERT_TRUE(::GetQueuedCompletionStatus(completion_.Get(), &bytes, &key, &done, kWaitMs));
-    EXPECT_EQ(done, &ov);
-    EXPECT_EQ(key, kKey);
-    EXPECT_EQ(bytes, message.size());
+    const Packet packet = NextPacket(completion_.Get());
+    ASSERT_EQ(packet.error, ERROR_SUCCESS);
+    EXPECT_EQ(packet.done, &ov);
+    EXPECT_EQ(packet.key, kKey);
+    EXPECT_EQ(packet.bytes, message.size());
     EXPECT_TRUE(std::equal(message.begin(), message.end(), buffer.begin()));
 }
 
@@ -256,16 +273,13 @@
         if (!messageFirst) {
             ASSERT_EQ(ServerWrite(server_.Get(), message), ERROR_SUCCESS);
         }
-        DWORD bytes = 0;
-        ULONG_PTR key = 0;
-        OVERLAPPED* done = nullptr;
-        // FALSE together with a non-null `done` means a packet was dequeued for an operation that
-        // failed, as opposed to a wait that timed out.
-        EXPECT_FALSE(::GetQueuedCompletionStatus(completion_.Get(), &bytes, &key, &done, kWaitMs));
-        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
-        EXPECT_EQ(done, &ov);
+        const Packet packet = NextPacket(completion_.Get());
+        // An error together with a non-null `done` means a packet was dequeued for an operation
+        // that failed, as opposed to a wait that timed out.
+        EXPECT_EQ(packet.error, static_cast<DWORD>(ERROR_MORE_DATA));
+        EXPECT_EQ(packet.done, &ov);
         // The 100-byte message fills the 32-byte buffer and leaves 68 bytes for the next read.
-        EXPECT_EQ(bytes, 32u);
+        EXPECT_EQ(packet.bytes, 32u);
         EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 32, message.begin()));
         // The rest of the message is what the next read gets.
         ASSERT_EQ(::FilterGetMessage(port_.Get(), AsMessage(buffer), kAreaSize, nullptr), S_OK);
@@ -327,19 +341,18 @@
         EXPECT_EQ(received, reply);
     }
 
-    DWORD bytes = 0;
-    ULONG_PTR key = 0;
-    OVERLAPPED* done = nullptr;
     // Succeeds by timing out: a null `done` says that no packet was taken, not even one for a
     // failed operation.
-    EXPECT_FALSE(::GetQueuedCompletionStatus(completion_.Get(), &bytes, &key, &done, 300));
-    EXPECT_EQ(done, nullptr);
+    const Packet none = NextPacket(completion_.Get(), 300);
+    EXPECT_EQ(none.error, static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(none.done, nullptr);
 
     // The pending read's packet is still the next one that comes.
     ASSERT_EQ(ServerWrite(server_.Get(), Pattern(20, 1)), ERROR_SUCCESS);
-    ASSERT_TRUE(::GetQueuedCompletionStatus(completion_.Get(), &bytes, &key, &done, kWaitMs));
-    EXPECT_EQ(done, &readOv);
-    EXPECT_EQ(bytes, 20u);
+    const Packet read = NextPacket(completion_.Get());
+    ASSERT_EQ(read.error, ERROR_SUCCESS);
+    EXPECT_EQ(read.done, &readOv);
+    EXPECT_EQ(read.bytes, 20u);
 }
 
 TEST_F(ConnectedPort, ReplyWaitsWhileThePipeIsFull) {
@@ -661,15 +674,12 @@
             server.Reset();
         }
 
-        DWORD bytes = 0;
-        ULONG_PTR key = 0;
-        OVERLAPPED* done = nullptr;
         // The pending read must come back as a failed packet, with `done` set; otherwise its owner
         // could never release the buffer.
-        EXPECT_FALSE(::GetQueuedCompletionStatus(completion.Get(), &bytes, &key, &done, kWaitMs));
-        DWORD error = ::GetLastError();
-        EXPECT_EQ(done, &ov);
-        EXPECT_TRUE(error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) << error;
+        const Packet packet = NextPacket(completion.Get());
+        EXPECT_EQ(packet.done, &ov);
+        EXPECT_TRUE(packet.error == ERROR_BROKEN_PIPE || packet.error == ERROR_PIPE_NOT_CONNECTED)
+            << packet.error;
 
         // A read started after the port is gone has to fail at once, where a blocking read would
         // otherwise wait forever.
